When the test server is PipeWire, sharing it with programs of other users fails: `shareWithOtherUsers()` returns false, although the server is running and has a valid address. A test that runs the program as another user therefore cannot use this server. Sharing should work on PipeWire, so that another user's client can reach the socket that `address()` names. On PulseAudio it should keep working as it does today.

The cause is that two functions disagree about where the socket lies. `address()` branches on `graph_` and names `runtime/pulse/native` for PipeWire and `runtime/native` for PulseAudio. `shareWithOtherUsers()` has no such branch and always calls `QFile::setPermissions` on `runtime/native`. With PipeWire nothing should exist at that path, so the call returns false. Because the calls are joined with `&&`, the chain stops there, and `client.conf` does not become readable for others either.

Correcting the socket path alone is not enough. On PipeWire the socket sits one folder deeper, in `runtime/pulse`, and the present code does not touch that folder. The daemon probably creates it with access for its owner only, though I still have to check its exact mode. If so, another user could not pass through it, even with full permissions on the socket itself. The folder needs the `open` set, which is rwx for the owner and r-x for everyone else. It does not need `everyone`, because a client only passes through the folder and creates nothing in it.

I want the socket's relative path decided in one place, so I put the choice in a small file-local function, `socketName()`, which both `address()` and `shareWithOtherUsers()` use. Repeating the conditional in the second function would also work, but it would leave two copies that can drift apart again, which is exactly the present fault. Cutting the `unix:` prefix off the result of `address()` would avoid the second copy too, but it makes file permissions depend on parsing a client address. A private member would need a declaration in the header, and a static function that takes a bool avoids that.

Take a temporary directory `/tmp/t`. On PipeWire, `address()` gives `unix:/tmp/t/runtime/pulse/native`, while sharing now tries `/tmp/t/runtime/native` and returns false. With the new lines it opens `/tmp/t/runtime/pulse` and then sets `everyone` on `/tmp/t/runtime/pulse/native`, and it goes on to `client.conf`. On PulseAudio, `graph_` is null, so the extra folder step counts as done without touching the disk. The socket path is still `/tmp/t/runtime/native`, and the remaining permissions are the same. The address string is unchanged for both servers.

A failure to open the `pulse` folder has to make the function return false, since the socket would then be out of reach for other users. The installed-copy test already verifies the return value of `shareWithOtherUsers()`, so running it with PipeWire chosen covers the return value. A sharper check would start the server, share it, and confirm that others have execute permission on the socket's folder and write permission on the socket at the path in `address()`. The same check suits PulseAudio, where that folder is `runtime`.

@@ -295,10 +295,16 @@
     stop();
 }
 
+// Where the server's socket lies inside the temporary directory: pulseaudio makes it directly in
+// the runtime folder, and pipewire-pulse makes it in "pulse" under its runtime folder.
+static QString socketName(bool pipeWire)
+{
+    return pipeWire ? QStringLiteral("runtime/pulse/native") : QStringLiteral("runtime/native");
+}
+
 QString PulseServer::address() const
 {
-    // pipewire-pulse listens in "pulse" under its runtime folder.
-    return QStringLiteral("unix:") + path(graph_ ? "runtime/pulse/native" : "runtime/native");
+    return QStringLiteral("unix:") + path(socketName(isPipeWire()));
 }
 QString PulseServer::fifoPath() const
 {
@@ -349,16 +355,19 @@
 bool PulseServer::shareWithOtherUsers() const
 {
     // `open` is rwx for the owner and r-x for group and others, so other users can enter the
-    // directory. `everyone` adds write for the runtime and state folders and the socket.
-    // client.conf becomes readable by others.
+    // directory and, on PipeWire, the folder that holds the socket. `everyone` adds write for the
+    // runtime and state folders and the socket. client.conf becomes readable by others.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                       QFileDevice::ExeGroup;
     const auto everyone = open | QFileDevice::WriteOther | QFileDevice::WriteGroup;
-    return QFile::setPermissions(dir_.path(), open) &&
+    // pulseaudio's socket lies in the runtime folder itself, so there is no further folder to open.
+    const bool socketFolderOpen =
+        !isPipeWire() || QFile::setPermissions(path("runtime/pulse"), open);
+    return socketFolderOpen && QFile::setPermissions(dir_.path(), open) &&
            QFile::setPermissions(path("runtime"), everyone) &&
            QFile::setPermissions(path("state"), everyone) &&
-           QFile::setPermissions(path("runtime/native"), everyone) &&
+           QFile::setPermissions(path(socketName(isPipeWire())), everyone) &&
            QFile::setPermissions(path("client.conf"), QFileDevice::ReadOwner |
                                                           QFileDevice::WriteOwner |
                                                           QFileDevice::ReadOther);
